ReadBuffer and WriteBuffer give up as soon as a single Read or Write passes fewer bytes than were asked for. The contract of both calls allows that: they pass up to count bytes and return how many went through. A stream that delivers or accepts its data in several pieces therefore fails with EReadError or EWriteError although the rest would follow. Exact transfers should complete on such streams. They should still raise the same errors when the stream really has no more bytes to give or takes no more, so that truncated data is not mistaken for a full transfer.

ReadBuffer and WriteBuffer each make one call to the virtual Read or Write and compare the result with count. Any other number raises EReadError or EWriteError. That treats a short count as proof that the stream is exhausted, but the interface of TStream only promises that Read and Write pass up to count bytes and return the number that passed. The exact transfers promise all bytes or an error, so closing the gap between the two contracts is their job.

Take a stream that hands out at most 6 bytes per call and a ReadBuffer for 10 bytes, all of which exist. Today Read returns 6, 6 differs from 10, and EReadError is raised with the position already 6 bytes further on. The caller sees a read error on intact data, and the 4 bytes that would complete the request are never asked for. WriteBuffer has the same weakness with a destination that accepts a large write in portions.

I want the exact transfers to repeat the call for what is still missing, starting behind the bytes that already passed, until the request is complete or a call passes nothing. In the example the first call is asked for 10 bytes and passes 6, the second is asked for 4 at offset 6 and passes 4, and ReadBuffer returns normally. If the stream held only 6 bytes, the second call would return 0 and EReadError would follow. The position then stands 6 bytes further on, just as it does after the single short read today.

Zero is the right signal for the end, because a call that is asked for at least one byte and passes none has made no progress, and repeating it could go on forever. I also keep raising when a call claims more bytes than it was asked for. The present comparison with count rejects such a result, and a Read that reports failure as a huge unsigned value would otherwise push the offset past the end of the buffer. With both checks each round either raises or brings the offset closer to count, so the loop terminates.

The loop belongs in the exact transfers and not in the individual streams. Asking every Read implementation to fill its buffer would tighten a contract that is deliberately loose, and callers who use Read directly may want to get what is there. Retrying in CopyFrom alone would be too narrow, since the same failure hits direct callers: the JPEG segment parser reads its opening marker bytes through ReadBuffer, and the TIFF writer sends its fields through WriteBuffer.

Both directions need the same bookkeeping and differ only in the virtual call, the constness of the buffer and the exception type. I therefore put the loop into one small template in an unnamed namespace, with the exception type as a parameter and the call passed in as a lambda. Writing the loop twice would work as well, but then the two checks on the returned count could drift apart. Nothing in the class declaration has to change for this.

A count of 0 must still make no call at all, and the loop condition gives that directly: it is false at once, so not even an offset is added to a buffer pointer that may be null. A transfer that succeeds in one call still costs one call. The one new effect on a failing transfer is that, after a short count above 0, at least one more Read or Write is made before the error appears, and the bytes such calls pass move the position further on. The comment at the top describes the exact transfers as raising on short counts, so it has to be reworded too.

A test should use a small stream that limits how many bytes pass per call. It should pin down that 10 bytes arrive in the right order in pieces of 6 and 4, for reading and for writing, and that a stream ending after 6 bytes raises EReadError with the position moved by 6. A destination that stops accepting bytes should raise EWriteError, and a count of 0 should leave Read and Write uncalled.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-virtual parts of TStream on top of Read, Write and Seek: the size found by
- * seeking to the end, exact transfers that raise on short counts, and copying in blocks. Streams
- * that expose their bytes through InPlaceBytes take a faster path in CopyFrom and TakeBytes, which
- * hand out a view of those bytes instead of reading them into a buffer.
+ * seeking to the end, exact transfers that go on after a short count and raise once a call passes
+ * nothing, and copying in blocks. Streams that expose their bytes through InPlaceBytes take a
+ * faster path in CopyFrom and TakeBytes, which hand out a view of those bytes instead of reading
+ * them into a buffer.
  */
 #include "platform/stream.h"
 
@@ -13,6 +14,25 @@
 #include "platform/scope_guard.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Passes exactly count bytes by calling transfer(done, left) until all are through: done bytes have
+// passed already, and the call may pass up to left more and returns how many it did. A short count
+// is no error, since a stream may deliver or accept its bytes in pieces. TError is raised when a
+// call passes nothing, or claims more than it was asked for. A count of 0 makes no call.
+template <class TError, class TTransfer>
+void TransferExactly(std::size_t count, TTransfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const std::size_t passed = transfer(done, left);
+    if (passed == 0 || passed > left) throw TError();
+    done += passed;
+  }
+}
+
+}  // namespace
 
 std::int64_t TStream::Size() {
   const std::int64_t position = Position();
@@ -39,11 +59,17 @@
 std::int64_t TStream::Remaining() { return std::max<std::int64_t>(0, Size() - Position()); }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError();
+  auto* const bytes = static_cast<std::uint8_t*>(buffer);
+  TransferExactly<EReadError>(count, [this, bytes](std::size_t done, std::size_t left) {
+    return Read(bytes + done, left);
+  });
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+  const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+  TransferExactly<EWriteError>(count, [this, bytes](std::size_t done, std::size_t left) {
+    return Write(bytes + done, left);
+  });
 }
 
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
